`Make_View_Setup` quietly replaces or clamps bad angles, fields of view and pixel aspects, and `Render_Rows_Fast` quietly falls back to the plain renderer. A view that is wrong or slow therefore gives no hint why. Please add opt-in diagnostics on stderr, enabled by setting the environment variable `ZEL_VR_DEBUG`. They should report replaced or clamped inputs, a view size without pixels, a field too wide for span interpolation, and which renderer draws the rows. Each kind of message should appear at most once per process. Without the variable nothing is printed, and rendered results must not change in either case.

`Make_View_Setup` is forgiving about its inputs. A non-finite horizontal, vertical or roll angle becomes 0, a non-finite or non-positive field of view becomes `M_PI / 2`, any field is then held between 0.001 and 3.1 radians, and an unusable pixel aspect becomes 1.0. Those fallbacks are sensible because they keep NaN and infinity out of the trigonometry. The trouble is that they are silent: a caller that passes a NaN yaw gets a perfectly valid picture facing the wrong way, and nothing says that the input was discarded.

Two performance decisions are just as quiet. `setup.spans` turns false as soon as `field` exceeds `Span_Fov_Limit`, which is 1.75, and from then on every ray is followed instead of being interpolated within spans. `Render_Rows_Fast` uses the AVX2 kernel only when it is built in and `Fast_Path_Available()` returns true; otherwise it calls `Render_Rows_Reference`. Both outcomes give correct pixels at a different cost, so someone who investigates a slow view has to attach a debugger to learn which one applies.

I want these facts reported where the decisions are made. Reporting from the callers is the obvious alternative, but they would have to repeat the validity conditions and the limits 0.001 and 3.1, and the two copies could drift apart. Returning flags in `View_Setup` would let callers see what happened, but that struct is declared in the header, and every user would then need code to inspect the flags. Printing from this code needs nothing from anyone else.

The output has to be opt-in. This is rendering code inside a larger program, and unexpected text on stderr would be a behaviour change for everybody. I use the environment variable `ZEL_VR_DEBUG`: unset, empty, or starting with `0` means off, and any other value means on. It is read once, in the initialiser of a function-local static, so later calls test only a bool. A compile-time switch would be cheaper still, but it would require a rebuild exactly when somebody is trying to understand a binary that misbehaves.

Volume is the next concern. A view is probably set up and drawn for every frame, so a bad field of view that persists would flood the terminal. I therefore give each kind of message its own bit and print it the first time only. The cost is that a second bad value of the same kind is not shown, but the first one already identifies the input to look at. The three angles get separate bits, so a NaN roll does not hide a later NaN yaw.

Threads matter for that bookkeeping. `Render_Rows_Fast` takes a row range, and its caller in `zel_vr.cpp` passes partial ranges, so several bands may well be drawn at the same time. A plain static mask would then be a data race. I keep the mask in a `std::atomic<unsigned>` and use `fetch_or`, whose return value tells exactly one thread that it was first. Relaxed ordering is enough because the mask guards no other data.

A field of view of 4.0 shows the effect well. Under the present lines `field` starts at 4.0, is clamped to 3.1, and `setup.spans` becomes false, all without a word. Under the new lines the values are the same, but with the variable set stderr receives "zel_vr: field of view 4 is outside 0.001 .. 3.1 radians and is clamped", followed by "zel_vr: field of view 3.1 is above 1.75 radians, spans are not interpolated". The second message prints `field` after clamping, because that is the value the decision rests on.

A NaN horizontal angle is the other typical case. Today `theta` simply becomes 0.0, which the existing comment describes as yaw 0. With diagnostics on, the same `theta` is computed and the message says that the horizontal angle is not finite and that yaw 0 is used. The text names yaw rather than `theta`, since the offset by `quarter` is internal. A field of view of 0 takes the replacement branch: the message reports 0 and the substitute 1.5708, and no clamp message follows because `M_PI / 2` lies within the limits.

The replacement and clamp checks must stay distinct. I name the validity conditions `fov_usable` and `aspect_usable`, so that the fallback and its message depend on the same expression, and I test the clamp limits just before the clamping line. The floating-point expressions that produce `field` and `aspect` keep their form, which is important because the rays must come out identical.

I also report a view whose width or height is zero or negative. With a width of 0, `scale_x` divides by `width / 2.0`, which is zero, so the resulting rays are infinite or NaN. Such a view has no pixels, so this is not worth a new fallback, but it suggests a mistake in the caller. The message states the size and leaves the computation as it is.

In `Render_Rows_Fast` one bit serves both branches, because the build and the processor do not change while the process runs. The plain branch also gives its reason: either the processor has no AVX2 or the build has no such kernel. That needs a preprocessor choice, since on other targets the first branch does not exist at all. The message for the AVX2 branch says only that the rows go to the kernel, because the kernel itself can hand them to `Render_Rows_Reference`.

A test should pin down three things. Without the variable, a NaN angle and a field of 4.0 leave stderr empty. With it, each kind of message appears once even if the call is repeated, and a field of 1.0 triggers no field message. Finally, the `View_Setup` values are the same with diagnostics on and off. Because both the variable and the mask live as long as the process, the enabled cases need a child process with its own environment rather than a `setenv` call halfway through a test run.

@@ -2,10 +2,43 @@
 // one pixel at a time. It is the definition the fast kernel is tested against.
 #include "zel_vr/projection.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zel_vr {
+
+namespace {
+
+// Kinds of diagnostic message, one bit each.
+enum Diagnostic : unsigned {
+  Horizontal_Replaced = 1,
+  Vertical_Replaced = 2,
+  Roll_Replaced = 4,
+  Fov_Replaced = 8,
+  Fov_Clamped = 16,
+  Aspect_Replaced = 32,
+  Size_Empty = 64,
+  Spans_Off = 128,
+  Renderer_Chosen = 256,
+};
+
+// True when a message of this kind is to be written to stderr now. Diagnostics are off unless the
+// environment variable ZEL_VR_DEBUG is set to a non-empty value that does not start with 0. Each
+// kind is reported once per process, so that a problem lasting many frames does not flood the
+// output; the atomic mask allows calls from several threads.
+bool First_Report(Diagnostic kind) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZEL_VR_DEBUG");
+    return value != nullptr && *value != '\0' && *value != '0';
+  }();
+  static std::atomic<unsigned> reported{0};
+  return enabled && (reported.fetch_or(kind, std::memory_order_relaxed) & kind) == 0;
+}
+
+}  // namespace
 
 View_Setup Make_View_Setup(float horizontal, float vertical, float roll, float fov, int width, int height,
                            float pixel_aspect) {
@@ -17,11 +50,25 @@
   const double theta = std::isfinite(horizontal) ? static_cast<double>(horizontal + quarter) : 0.0;
   const double phi = std::isfinite(vertical) ? static_cast<double>(vertical - quarter) : 0.0;
   const double rho = std::isfinite(roll) ? static_cast<double>(roll) : 0.0;
+  if (!std::isfinite(horizontal) && First_Report(Horizontal_Replaced))
+    std::fprintf(stderr, "zel_vr: horizontal angle %g is not finite, using yaw 0\n", horizontal);
+  if (!std::isfinite(vertical) && First_Report(Vertical_Replaced))
+    std::fprintf(stderr, "zel_vr: vertical angle %g is not finite, using pitch 0\n", vertical);
+  if (!std::isfinite(roll) && First_Report(Roll_Replaced))
+    std::fprintf(stderr, "zel_vr: roll %g is not finite, using 0\n", roll);
   // A non-positive or non-finite field of view becomes pi/2, then is clamped to 0.001 .. 3.1
   // radians so tan(field / 2) stays finite and positive.
-  double field = std::isfinite(fov) && fov > 0 ? fov : M_PI / 2;
+  const bool fov_usable = std::isfinite(fov) && fov > 0;
+  double field = fov_usable ? fov : M_PI / 2;
+  if (!fov_usable && First_Report(Fov_Replaced))
+    std::fprintf(stderr, "zel_vr: field of view %g is not positive and finite, using %g\n", fov, field);
+  if ((field < 0.001 || field > 3.1) && First_Report(Fov_Clamped))
+    std::fprintf(stderr, "zel_vr: field of view %g is outside 0.001 .. 3.1 radians and is clamped\n", field);
   field = field < 0.001 ? 0.001 : (field > 3.1 ? 3.1 : field);
-  const double aspect = std::isfinite(pixel_aspect) && pixel_aspect > 0 ? pixel_aspect : 1.0;
+  const bool aspect_usable = std::isfinite(pixel_aspect) && pixel_aspect > 0;
+  const double aspect = aspect_usable ? pixel_aspect : 1.0;
+  if (!aspect_usable && First_Report(Aspect_Replaced))
+    std::fprintf(stderr, "zel_vr: pixel aspect %g is not positive and finite, using 1\n", pixel_aspect);
 
   // Camera basis before roll: at theta 0 and phi 0, forward is (0, 0, 1), right (1, 0, 0) and up
   // (0, 1, 0).
@@ -30,6 +77,8 @@
   const double right0[3] = {ct, 0.0, -st};
   const double up0[3] = {-sp * st, cp, -sp * ct};
   const double cr = std::cos(rho), sr = std::sin(rho);
+  if ((width <= 0 || height <= 0) && First_Report(Size_Empty))
+    std::fprintf(stderr, "zel_vr: view size %d x %d has no pixels to draw\n", width, height);
   // Width of one pixel on the plane at distance 1 from the eye: a field of pi/2 over 640 pixels
   // gives tan(pi/4) / 320 = 1/320; rows use the same step times the pixel aspect.
   const double scale_x = std::tan(field / 2) / (width / 2.0);
@@ -39,6 +88,9 @@
   setup.width = width;
   setup.height = height;
   setup.spans = field <= Span_Fov_Limit;
+  if (!setup.spans && First_Report(Spans_Off))
+    std::fprintf(stderr, "zel_vr: field of view %g is above %g radians, spans are not interpolated\n", field,
+                 Span_Fov_Limit);
   for (int c = 0; c < 3; ++c) {
     // Roll rotates right and up about forward by rho.
     const double right = right0[c] * cr - up0[c] * sr;
@@ -99,10 +151,16 @@
                       int first_row, int last_row) {
 #if defined(ZEL_VR_HAVE_AVX2_PATH)
   if (Fast_Path_Available()) {
+    if (First_Report(Renderer_Chosen)) std::fprintf(stderr, "zel_vr: rows go to the AVX2 kernel\n");
     Render_Rows_Avx2(cube, setup, target, row_length, first_row, last_row);
     return;
   }
+  const char* const reason = "the processor has no AVX2";
+#else
+  const char* const reason = "this build has no AVX2 kernel";
 #endif
+  if (First_Report(Renderer_Chosen))
+    std::fprintf(stderr, "zel_vr: rows go to the plain renderer, %s\n", reason);
   Render_Rows_Reference(cube, setup, target, row_length, first_row, last_row);
 }
 
